The collection page's tests do not import the page's own text export, and the workbook read-back compares the texts of the first record only. A record with an empty remark could therefore come back with its fields shifted unnoticed. Make the tests confirm that a two-record batch, one with a remark and one without, returns whole from both text and workbook, so that clerks can rely on reloading their exports.

The workbook read-back ends with three checks: the list holds two items, row 0 has the expected texts, and the total is 112.50. The second record, 6222002, is therefore covered only by the count and by its share of the total. Its account, name, remark and purpose are not compared after the import. That record is the more delicate of the two, because its remark is empty and an empty field in the middle of a record is where a shift would start.

Suppose the import brought the second record back as 2, 6222002, 李四, 其他, 100.50 and an empty purpose. The present checks would all pass: the count is still 2, row 0 is untouched, and 12.00 plus 100.50 is still 112.50. With row 1 compared against 2, 6222002, 李四, an empty remark, 100.50 and 其他, the same fault fails at once and the failure shows which texts are wrong. The comparison belongs right beside the one for row 0, since the list is already filled there.

The text format deserves the same round trip in a test of its own. I use the same two records, so the exported file should hold 6222001|张三|房租|12.00|货款| and 6222002|李四||100.50|其他|, each ended by CRLF. The two adjacent bars in the second line are the empty remark. I could feed these lines through ImportLines, but that helper writes its own in.txt, so the page would read text composed by the test. Opening out.txt itself proves that the import accepts what the export wrote, amounts with two decimals included.

The list has to be empty before the import, otherwise the rows read back would mix with the keyed ones. A successful text export probably leaves the batch marked as saved, so the page would have no reason to ask about leaving. I therefore select row 0 and confirm it unchanged, which should make the batch unsaved again, and then answer No to the question about saving. Asserting IDNO and an item count of 0 stops the test there if the page was not cleared, so the later checks cannot pass on leftover rows.

After the import the test pins the item count, both rows text by text, and the total of 112.50. It then exports once more to again.txt and compares the bytes with the first export, which shows that the imported batch is stored in the same form as the keyed one. For the import summary I match only 总共导入, as ImportLines does, because the exact wording of that message is not what this test is about. The page itself needs no change, and the existing checks on the first record and the total keep their present form.

@@ -76,6 +76,42 @@
               QStringList({"2", "6222002", "李四", "水费", "5.00", "拨款"}));
     // 12.00 + 5.00 = 17.00; the refused line adds nothing to the total.
     EXPECT_EQ(Text(IDC_TOTAL_AMOUNT), "17.00");
+}
+
+// The page's own text export, opened by its text import, gives the batch back record for record.
+TEST_F(CollectionPageTest, TheTextExportReadsBackRecordForRecord) {
+    AddRow({"6222001", "张三", "12", "货款", "房租"});
+    AddRow({"6222002", "李四", "100.5", "其他", ""});
+    // The empty remark of the second record keeps its place between two bars.
+    const QByteArray exported = test::Gbk("6222001|张三|房租|12.00|货款|\r\n"
+                                          "6222002|李四||100.50|其他|\r\n");
+    test::ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(dir.File("out.txt"));
+    Click(IDC_EXPORT_TEXT);
+    ASSERT_EQ(dir.Read("out.txt"), exported);
+
+    // Confirming a row unchanged makes the batch unsaved again, so that leaving asks and No
+    // clears the page: the rows below can only come from the file.
+    page.MainList()->SelectRow(0);
+    Click(IDC_MODIFY);
+    Click(IDC_CONFIRM);
+    prompter.ExpectMessage(QStringLiteral("信息尚未保存，是否导出保存?"), Answer::No);
+    ASSERT_EQ(page.CanLeavePage(), IDNO);
+    ASSERT_EQ(page.MainList()->GetItemCount(), 0);
+
+    prompter.ExpectOpenFile(dir.File("out.txt"))
+        .ExpectMessage(QStringLiteral("总共导入"), Answer::Ok, true);
+    Click(IDC_IMPORT_TEXT);
+    ASSERT_EQ(page.MainList()->GetItemCount(), 2);
+    EXPECT_EQ(page.MainList()->GetRowTexts(0),
+              QStringList({"1", "6222001", "张三", "房租", "12.00", "货款"}));
+    EXPECT_EQ(page.MainList()->GetRowTexts(1),
+              QStringList({"2", "6222002", "李四", "", "100.50", "其他"}));
+    EXPECT_EQ(Text(IDC_TOTAL_AMOUNT), "112.50");
+    // Exported once more, the imported batch gives the same bytes.
+    prompter.ExpectSaveFile(dir.File("again.txt"));
+    Click(IDC_EXPORT_TEXT);
+    EXPECT_EQ(dir.Read("again.txt"), exported);
 }
 
 TEST_F(CollectionPageTest, PayersJoinTheInBankRegisterWithoutVirtualFields) {
@@ -179,6 +215,9 @@
     ASSERT_EQ(page.MainList()->GetItemCount(), 2);
     EXPECT_EQ(page.MainList()->GetRowTexts(0),
               QStringList({"1", "6222001", "张三", "房租", "12.00", "货款"}));
+    // The empty remark comes back empty, and the fields after it stay in their columns.
+    EXPECT_EQ(page.MainList()->GetRowTexts(1),
+              QStringList({"2", "6222002", "李四", "", "100.50", "其他"}));
     // 12.00 + 100.50 = 112.50.
     EXPECT_EQ(Text(IDC_TOTAL_AMOUNT), "112.50");
 }
